The tray item's code spells out the conversion of its D-Bus names and paths again at each place that talks to the bus. The functions that follow the watcher, register the item, match names and report scrolling mix such details with their own logic, so they are harder to read than what they do. Please tidy this so that those conversions live in one place and these functions state their purpose plainly. What goes over the bus, which names match, the signals emitted and the public interface must stay as they are.

The class holds its D-Bus names and paths as plain character constants, while QtDBus takes them as `QString`. The present code bridges that gap wherever it needs a value. `QString::fromLatin1` is applied to `itemPath` in the destructor and again in `exportOn`, to `watcherService` and `watcherPath` in `followWatcherSignals`, and to `watcherService` twice and `watcherPath` once for the registration call. That makes seven conversions of three constants.

None of this is wrong, but it hides something useful. The watcher's bus name is also the name of its interface, which is why the same constant appears as both the first and the third argument of `createMethodCall`, and why `service` is passed twice to `connect`. Nothing in those lines says so, and a reader may suspect a slip. A single function with a comment is the natural place to state that fact.

I therefore want three small functions in an anonymous namespace: `itemObjectPath`, `watcherBusName` and `watcherObjectPath`. The constants are public members of the class, so free functions can read them, and the header needs no new declaration. Changing the constants themselves to another type would reach beyond this file and might break other code that uses them, so I leave them alone.

I prefer functions to namespace-level `QString` objects. Global strings would be built during static initialisation and would live until the process exits, which buys nothing for calls that happen when an item is exported, registered or destroyed. A function costs one short conversion per use, which is what the present code pays already.

The registration call itself deserves the same treatment. At present `registerWithWatcher` builds the message in a three-line `createMethodCall` expression and then streams `m_service` into it, right between the check for an unexported item and the handling of the pending call. What matters in that function is the order of those steps, not the shape of the message. A `registrationCall` function that takes the service name and returns the finished `QDBusMessage` lets the function read as a sequence.

The order must not move, though. The message is still built after the early return, so it is only made for an item with a service name, and it is still built before `m_pending` is deleted. The method name `RegisterStatusNotifierItem` and its single string argument remain the same, because the watcher on the other side depends on both.

`followWatcherSignals` is the most awkward piece. It loops over a braced list of two `std::pair` objects, unpacks them with a structured binding, converts the signal name and only then chooses between `connect` and `disconnect`. For two entries this is more machinery than the job needs. A local lambda that takes the signal name and the slot, followed by two calls to it, shows the two subscriptions as two plain lines.

I considered removing the remaining `if (follow)` as well, by choosing a pointer to `connect` or `disconnect` once. Both functions are overloaded, so that would need a spelled-out member pointer type and casts, which is worse than two similar calls. The lambda keeps the branch in one place, and the two signals are still handled in the same order, the registered one first.

In `namesItem` the match is decided in two steps after the prefix test: one return for equal sizes, and another that looks at the character following the prefix. Both steps ask the same question, namely what is left after the bus name. Taking the remainder as a `QStringView` lets one expression answer it: the remainder is empty, or it begins with a slash or an at sign. The view copies no characters, and it needs only the `QStringView` include.

Two examples show that the answers agree. With `service` equal to ":1.42" and `watcherName` equal to ":1.42/StatusNotifierItem", the present code finds different sizes, reads '/' as `next` and returns true; the new code has "/StatusNotifierItem" as `rest`, whose front is '/', and returns true as well. With ":1.420" the present code reads '0' and returns false, and the new code has "0" as `rest` and also returns false.

The boundary case is a name that equals the bus name exactly. For ":1.42" against ":1.42" the present code returns true through the size comparison. In the new code `rest` is empty, and `isEmpty` comes first in the expression, so `front` is never asked of an empty view. The prefix test in front of it guarantees that `service.size()` is not beyond the end of `watcherName`, and an empty `service` is still turned away there.

`Scroll` contains the last of these translations: it compares the orientation text with "horizontal" without regard to case and treats anything else as vertical. Moving that into `scrollOrientation`, together with the comment that explains the fallback, leaves the slot with only its signal to emit. "Horizontal" gives `Qt::Horizontal` both before and after, and an empty string gives `Qt::Vertical` both before and after, with `delta` passed through untouched.

I know that `TrayIcon` constructs the item and calls `registerWithWatcher` on it, and that it exports the item on a bus first in at least one place. Those calls need no adjustment, since the signatures stay and no new signal or failure appears. The helpers have internal linkage, so their names cannot clash with anything in other source files at link time.

A test can pin most of this down without a real tray. `namesItem` is static and public, so the exact name, the slash and at-sign forms, ":1.420" and an empty service can be checked directly. Calling `Scroll` on the adaptor with "HORIZONTAL", "vertical" and an empty string would cover the orientation. A stand-in watcher on a private bus would be needed to check the registration message and both subscriptions, and it should confirm that they carry the same names as today.

@@ -11,8 +11,45 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringView>
 
 #include <utility>
+
+namespace {
+
+// The class declares its bus names and paths as plain characters, while QtDBus takes QString.
+// These three functions do the conversion for the whole file.
+
+QString itemObjectPath() {
+    return QString::fromLatin1(StatusNotifierItem::itemPath);
+}
+
+// The watcher's interface has the same name as its service, so this serves for both.
+QString watcherBusName() {
+    return QString::fromLatin1(StatusNotifierItem::watcherService);
+}
+
+QString watcherObjectPath() {
+    return QString::fromLatin1(StatusNotifierItem::watcherPath);
+}
+
+// The call that asks the watcher to list the item of the connection named `service`.
+QDBusMessage registrationCall(const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcherBusName(), watcherObjectPath(), watcherBusName(),
+        QStringLiteral("RegisterStatusNotifierItem"));
+    call << service;
+    return call;
+}
+
+// The direction a tray names in a Scroll call. Any name other than "horizontal", an empty one
+// included, counts as vertical.
+Qt::Orientation scrollOrientation(const QString& name) {
+    const bool horizontal = name.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0;
+    return horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(Description description, QObject* parent)
     : QObject(parent)
@@ -28,28 +65,29 @@
     if (m_service.isEmpty())
         return;
     followWatcherSignals(false);
-    m_bus.unregisterObject(QString::fromLatin1(itemPath));
+    m_bus.unregisterObject(itemObjectPath());
 }
 
 void StatusNotifierItem::followWatcherSignals(bool follow) {
     // From whichever process owns the watcher's name at the time.
-    const QString service = QString::fromLatin1(watcherService);
-    const QString path = QString::fromLatin1(watcherPath);
-    for (const auto& [signal, slot] :
-         {std::pair{"StatusNotifierItemRegistered", SLOT(watcherListedItem(QString))},
-          std::pair{"StatusNotifierItemUnregistered", SLOT(watcherDroppedItem(QString))}}) {
-        const QString name = QString::fromLatin1(signal);
+    const QString service = watcherBusName();
+    const QString path = watcherObjectPath();
+    const auto setFollowed = [&](const QString& signal, const char* slot) {
         if (follow)
-            m_bus.connect(service, path, service, name, this, slot);
+            m_bus.connect(service, path, service, signal, this, slot);
         else
-            m_bus.disconnect(service, path, service, name, this, slot);
-    }
+            m_bus.disconnect(service, path, service, signal, this, slot);
+    };
+    setFollowed(QStringLiteral("StatusNotifierItemRegistered"),
+                SLOT(watcherListedItem(QString)));
+    setFollowed(QStringLiteral("StatusNotifierItemUnregistered"),
+                SLOT(watcherDroppedItem(QString)));
 }
 
 bool StatusNotifierItem::exportOn(QDBusConnection bus) {
     if (!bus.isConnected())
         return false;
-    if (!bus.registerObject(QString::fromLatin1(itemPath), this, QDBusConnection::ExportAdaptors))
+    if (!bus.registerObject(itemObjectPath(), this, QDBusConnection::ExportAdaptors))
         return false;
     // Set only once the object is registered, so a failed export leaves m_service empty and the
     // destructor has nothing to undo.
@@ -64,12 +102,10 @@
     // would match any name.
     if (service.isEmpty() || !watcherName.startsWith(service))
         return false;
-    if (watcherName.size() == service.size())
-        return true;
     // The prefix must end where the bus name does: for ":1.42", the names ":1.42" and
     // ":1.42/StatusNotifierItem" match, but ":1.420" belongs to another connection.
-    const QChar next = watcherName.at(service.size());
-    return next == QLatin1Char('/') || next == QLatin1Char('@');
+    const QStringView rest = QStringView(watcherName).mid(service.size());
+    return rest.isEmpty() || rest.front() == QLatin1Char('/') || rest.front() == QLatin1Char('@');
 }
 
 void StatusNotifierItem::watcherListedItem(const QString& name) {
@@ -88,10 +124,7 @@
         Q_EMIT registrationFailed(QStringLiteral("The item is not on the bus."));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-        QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_service;
+    const QDBusMessage call = registrationCall(m_service);
     // The answer to an earlier call may be about a watcher that has gone since.
     delete m_pending;
     m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerTimeoutMs), this);
@@ -130,8 +163,5 @@
 }
 
 void StatusNotifierItemAdaptor::Scroll(int delta, const QString& orientation) {
-    // Any other orientation, an empty one included, counts as vertical.
-    const bool horizontal =
-        orientation.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0;
-    Q_EMIT m_item->scrolled(delta, horizontal ? Qt::Horizontal : Qt::Vertical);
+    Q_EMIT m_item->scrolled(delta, scrollOrientation(orientation));
 }
